IsTweening says false for an object that only a tween inside a live sequence animates, although that object is being moved. Code that asks before starting another animation then gets the wrong answer. IsTweening should also report the targets of tweens nested in a live sequence, at any depth, for as long as that sequence lives. Null should still match nothing, and Kill should keep leaving nested tweens to their sequence.

IsTweening walks the entries in order_ and pending_, resolves each one, and returns true only if the core passes IsLiveRoot and its own target equals the argument. IsLiveRoot requires parent to be null, so a tween that has joined a sequence fails the check even while its entry is still in a list. The sequence passes the check, but only its own target is compared. The target of a nested tween is therefore never considered, and the answer is false while the sequence is writing to that very object.

Take a sequence without a target that holds one tween whose target is &a. Today IsTweening(&a) rejects the nested tween because of its parent, then compares the sequence's null target with &a and returns false. With the new lines the sequence is still accepted as a live root, but its items are searched as well, so the nested tween's target matches and the result is true. If the sequence is killed, IsLiveRoot rejects it before any search, and the same call returns false again.

The simplest alternative is to drop the parent condition and accept any live entry. That would work only by accident, because entries of nested tweens are probably discarded once an Update has run, and the answer would then change from true to false in the middle of a sequence. Going through the sequence's items() does not depend on those entries. The search recurses because a sequence can hold another sequence, and it skips items whose tween is null, since those are callbacks. I keep it as a small helper next to IsLiveRoot, because it needs no manager state.

One decision is how to treat a nested tween that has not begun yet or has already passed its end. I count both for as long as the sequence lives: a looping sequence or a Restart can play them again, and a tween that is still ahead will write to the object later. Reading nestedState to be more precise would tie the answer to the details of yoyo loops and timeline easing, which is too much for a yes-or-no query. The null check stays first, and it matters more now, because nested tweens that were never given a target would otherwise match a null argument. Kill is documented to leave nested tweens to their sequence, so IsTweening(&a) can be true while Kill(&a) returns 0; a comment should say so.

For a root value tween the helper reduces to the same target comparison as before, so existing checks on such tweens keep their results. Any caller that relies on false for a nested target will notice the difference, and that still has to be checked in game code. A test should pin down a nested target before and after the first Update, a target two sequences deep, false once the outer sequence is killed, false for null with an untargeted nested tween, and a sequence with a callback item.

@@ -20,6 +20,17 @@
 // Delay and loop timers accumulate their steps, so a single NaN let through would stay in them.
 float CleanDt(float dt) { return std::isfinite(dt) && dt > 0.0f ? dt : 0.0f; }
 bool IsLiveRoot(const TweenCore* c) { return c && !c->dead && c->parent == nullptr; }
+
+// Whether `c` itself or a tween nested in it, at any depth, has this target.
+bool HasTarget(const TweenCore& c, const void* target) {
+  if (c.target == target) return true;
+  if (!c.IsSequence()) return false;
+  for (const auto& item : static_cast<const detail::SequenceCore&>(c).items()) {
+    // Callback items hold no tween.
+    if (item.tween && HasTarget(*item.tween, target)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Room for a busy scene's tweens from the start, so the first waves of play do not grow the lists.
@@ -171,11 +182,19 @@
   return count;
 }
 
+// A live sequence counts for the targets of its nested tweens too, even before such a tween begins
+// or after it ends, since a later loop or a Restart can play it again. Kill leaves nested tweens to
+// their sequence, so it may find nothing to kill for a target that reads as tweening here.
 bool TweenManager::IsTweening(const void* target) const {
+  // Null would match every tween that was never given a target, nested ones included.
   if (!target) return false;
-  for (const auto* list : {&order_, &pending_})
-    for (const Entry& e : *list)
-      if (const TweenCore* c = Resolve(e); IsLiveRoot(c) && c->target == target) return true;
+  for (const auto* list : {&order_, &pending_}) {
+    for (const Entry& e : *list) {
+      // A nested tween's own entry is passed over: its sequence's entry answers for it.
+      const TweenCore* c = Resolve(e);
+      if (IsLiveRoot(c) && HasTarget(*c, target)) return true;
+    }
+  }
   return false;
 }
 
